The helper process for the logger tests always ends by returning from main or by a fatal message, so no test can use it to check Logger::closeWithin, which exists for processes that end without their exit handlers. Add a close=MS argument that ends the log within that timeout, reports on stderr whether it succeeded, tries to log afterwards, and quits without running exit handlers.

When no fatal message is requested, main finishes with return 0. That is an orderly exit, so the destructor of the Logger holder runs and ends the log. Logger::closeWithin is meant for the opposite situation: a process that skips its exit handlers and has to end the log itself, giving up if the core's lock is not free in time. The helper has no argument that leads there, so a test built on it cannot observe closeWithin.

Calling closeWithin and then returning from main would not be enough. The holder's destructor would still run, and it could hide a closeWithin that wrote nothing. The process therefore has to leave through std::_Exit, which runs neither atexit handlers nor static destructors. An end line in the log file can then come only from closeWithin. I prefer this to driving a separate LoggerCore and its close directly, because the facade's own function is what such a process calls. std::_Exit needs the cstdlib header.

LoggerCore promises that records after the end are dropped from any thread, so the helper should try two of them: one from the main thread through Logger::log, and one from a second thread through qCWarning. Both attempts must depend on closeWithin returning true. A false result means that the lock's holder may never let go, and another log call would probably block on that same lock, so the helper would hang instead of reporting. The result goes to stderr as closed=1 or closed=0, the way writers= is already reported, and the exit code stays 0.

Take the arguments init=4,2 close=5000. At present nothing acts on close: the process returns 0 through its normal exit and prints no closed= line. With the new argument, closeWithin receives 5000. If the lock is free, stderr shows closed=1, both late records are attempted, and the process quits with code 0. With close and no value, toInt gives 0, so the call gives up unless the lock is free at once. Without close, main still reaches return 0. If fatal=1 is given as well, qFatal comes first and the close step is not reached.

A test should start the helper with a file backend and close=5000, expect closed=1, and check that "**** End of log ****" is the last line of the file, with neither "after close" nor "after close in thread" in it. Running it with the threaded file backend too would show whether the queued records are written before the process disappears. I leave stdout unflushed on purpose: std::_Exit need not flush it, and a flush in the helper would cover up output that a real process loses. Whether the stdout backend flushes for itself still has to be checked before a test relies on it here.

@@ -1,7 +1,8 @@
 // A tool-like process for the logger tests: logs before and after Logger::init as its
 // arguments say, then ends, so that the test sees the whole log of one process.
 // Arguments are key=value: app=0|1, init=LEVEL,BACKENDS, name=, version=, addon=0|1,
-// pre=1, threads=N, count=M, fatal=1, qtwarning=1, writerlog=1.
+// pre=1, threads=N, count=M, fatal=1, qtwarning=1, writerlog=1,
+// close=MS (ends the log within the timeout, then the process without its exit handlers).
 
 #include "framework/logging/logger.h"
 #include "framework/logging/loggercore.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -119,6 +121,22 @@
     core.reset();
 }
 
+// Ends the process without its exit handlers, so that only Logger::closeWithin can end the log.
+// Stdout is not flushed here: what a backend leaves in its buffer is lost, as in a real process.
+[[noreturn]] void endWithoutExitHandlers(int timeoutMs)
+{
+    const bool closed = Logger::closeWithin(timeoutMs);
+    // These records come after the end of the log and must be dropped, whatever their thread.
+    // When the log could not be closed, its lock may never get free, and logging would hang.
+    if (closed) {
+        Logger::log(Logger::Notice, QStringLiteral("after close"));
+        std::thread other([] { qCWarning(lcHelper, "after close in thread"); });
+        other.join();
+    }
+    std::fprintf(stderr, "closed=%d\n", closed ? 1 : 0);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,5 +168,7 @@
                        args.value(QStringLiteral("count")).toInt());
     if (args.contains(QStringLiteral("fatal")))
         qFatal("fatal message");
+    if (args.contains(QStringLiteral("close")))
+        endWithoutExitHandlers(args.value(QStringLiteral("close")).toInt());
     return 0;
 }
